A meteor's trail can be built from several particle systems, such as sparks nested under smoke, but only the first system is treated as the trail. After a hit the nested ones keep emitting from a hidden object. The object can also go back to its pool before their particles have faded, and leftovers can show up in the next flight. Please make nested particle systems part of the trail: they should be cleared and started with it, stop with it, and have their lifetimes count towards the delay before return. Objects with a single trail system must behave as they do today.

The flight code manages its trail particles through one pointer, `trailPs`. `OnGet` clears and plays that system, `Update` plays it again whenever it is no longer emitting, `DelayedReturn` stops its emission, and `TrailTime` takes the wait before return from its `startLifetime.max`. None of these places looks at particle systems nested below it. A template author who builds a trail from two systems therefore gets a trail of which only the first half follows the flight.

The consequences differ by place. In `DelayedReturn` the sprite and collider are disabled, but a nested system receives no `Stop`, so it goes on emitting around an object that is otherwise hidden. `TrailTime` ignores the nested system's lifetime, so a slower layer is cut off when the object returns. `OnGet` never clears the layer, so particles left from the previous use can still be there when the object is taken again. This assumes that `Play`, `Stop` and `Clear` act on their own system only. That is very probably so, since the particle system declares nothing about children and the pooled effect class gathers every system of its subtree itself.

Take a lead system with a longest lifetime of 0.5 seconds and a nested one with 1.2. Today `TrailTime` gives 0.5, so a spark born just before the hit still has up to 0.7 seconds to live when the object goes back. If simulation pauses while the object is inactive, as it probably does, that spark resumes in the next flight. With the nested system counted, the wait becomes 1.2 seconds, and the next `OnGet` clears both systems in any case.

For a template with one system whose longest lifetime is 0.8 seconds, the wait is 0.8 today and stays 0.8. The search returns just that system, so it gets the same `Clear` and `Play` in `OnGet` and the same `Stop` with `StopEmitting`. An object that has only a trail renderer keeps using `trailRenderer->time`, and one with neither still gets 0.

I define the trail as every particle system on the lead system's object or below it. The alternative is every system in the meteor's whole subtree, but that would also start and stop systems that have nothing to do with the trail, such as a glow on a sibling object. Nesting under the lead is something the template author controls deliberately. If the lead sits on the meteor's own object, the two definitions coincide, and that seems acceptable.

The layers can be looked up when they are needed, through `GetComponentsInChildren` on the lead's object, so the class needs no new stored state. The lookup walks a small subtree and builds a vector, which is fine when an object is taken or finished but wasteful on every frame. In `Update` I therefore test the lead's `isEmitting()` first and return before any search. The usual frame costs what it costs now.

When the lead has stopped emitting, `Update` plays it again today. I keep that and let it also play any layer that is not emitting at that moment, while a layer that is still running is left alone. A non-looping layer under a looping lead runs once per flight and is not revived, because the lead never triggers the resume. That respects the layer's own `looping` setting.

Inactive parts need some care. The search has to include inactive objects, since a pooled object may still be switched off when `OnGet` runs, and that order still has to be checked. For the wait, though, a layer that is disabled or inactive shows nothing and should not delay the return, so I count only layers for which `isActiveAndEnabled()` holds. The lead's lifetime always counts, as it does today, even if the lead itself is disabled.

I am leaving start sizes out. Only the lead follows the drawn size, because its template sizes are recorded separately; rescaling a layer from its live value would compound from one use to the next. Layers keep the sizes their template gives them, and the comment on the helper should say so. The public interface does not change either. `DelayedReturn`, which a test calls directly, keeps its signature, and what a caller can notice is that the nested layers stop emitting too, and a later return for objects whose layers outlive the lead.

A test should build a meteor with a lead of 0.5 seconds and a nested system of 1.2, take it, and check that both are emitting. After `DelayedReturn` neither should emit, and the object should still be out after 0.5 seconds and back after 1.2. Emitting some particles into the nested system and then taking the object again should leave its `particleCount()` at 0. A disabled layer with a long lifetime should leave the wait at 0.5, and a template with a single system should confirm the present timing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/physics/collider.h"
@@ -28,6 +29,51 @@
 
 using Engine::Vector2;
 using Engine::Vector3;
+
+namespace {
+
+// A trail can be made of several particle systems: the lead one and the layers on its object or below
+// it, such as sparks under smoke. Inactive objects are searched too, because a pooled object may still be
+// switched off when it is readied. Start sizes are not handled here: only the lead follows the drawn
+// size, and layers keep their template's.
+std::vector<Engine::ParticleSystem*> TrailLayers(const Engine::ParticleSystem& lead) {
+    return lead.gameObject().GetComponentsInChildren<Engine::ParticleSystem>(true);
+}
+
+// Drops what is left of the last flight and starts every layer afresh.
+void RestartTrail(Engine::ParticleSystem& lead) {
+    for (Engine::ParticleSystem* layer : TrailLayers(lead)) {
+        layer->Clear();
+        layer->Play();
+    }
+}
+
+// Called every frame, so the subtree is searched only when the lead has stopped. A layer that ends
+// under a lead that goes on stays ended.
+void ResumeTrail(Engine::ParticleSystem& lead) {
+    if (lead.isEmitting()) return;
+    for (Engine::ParticleSystem* layer : TrailLayers(lead)) {
+        if (!layer->isEmitting()) layer->Play();
+    }
+}
+
+// No new particles from any layer; the live ones fade by themselves.
+void StopTrail(Engine::ParticleSystem& lead) {
+    for (Engine::ParticleSystem* layer : TrailLayers(lead))
+        layer->Stop(Engine::ParticleSystem::StopBehavior::StopEmitting);
+}
+
+// Seconds until the last particle of the trail can have died. A layer that is switched off shows
+// nothing and does not prolong the wait; the lead always counts.
+float LongestTrailLifetime(const Engine::ParticleSystem& lead) {
+    float longest = lead.startLifetime.max;
+    for (const Engine::ParticleSystem* layer : TrailLayers(lead)) {
+        if (layer->isActiveAndEnabled()) longest = std::max(longest, layer->startLifetime.max);
+    }
+    return longest;
+}
+
+}  // namespace
 
 void Meteor::Awake() {
     if (!spriteRenderer) spriteRenderer = gameObject().GetComponentInChildren<Engine::SpriteRenderer>(true);
@@ -109,7 +155,7 @@
     // OnGet leaves the trail off; turning it on here, after placement, keeps the move to the spawn
     // point out of the trail.
     if (trailRenderer) trailRenderer->emitting = true;
-    if (trailPs && !trailPs->isEmitting()) trailPs->Play();
+    if (trailPs) ResumeTrail(*trailPs);
 
     float slowest = velocityFork.x, fastest = velocityFork.y;
     float speed = origin + amplitude * std::sin(periodsPerSecond * t * 2 * Engine::kPi);
@@ -243,9 +289,9 @@
 }
 
 float Meteor::TrailTime() const {
-    // With trail particles the wait is their longest lifetime, even beside a trail renderer; with
-    // neither it is 0 and DelayedReturn returns the object at once.
-    if (trailPs) return trailPs->startLifetime.max;
+    // With trail particles the wait is the longest lifetime among their layers, even beside a trail
+    // renderer; with neither it is 0 and DelayedReturn returns the object at once.
+    if (trailPs) return LongestTrailLifetime(*trailPs);
     return trailRenderer ? trailRenderer->time : 0;
 }
 
@@ -253,7 +299,7 @@
     if (collided) return;
     collided = true;
     if (trailRenderer) trailRenderer->emitting = false;
-    if (trailPs) trailPs->Stop(Engine::ParticleSystem::StopBehavior::StopEmitting);
+    if (trailPs) StopTrail(*trailPs);
     if (circleCollider) circleCollider->SetEnabled(false);
     if (spriteRenderer) spriteRenderer->SetEnabled(false);
     ReleaseGetEffect();
@@ -276,10 +322,7 @@
         trailRenderer->Clear();
         trailRenderer->emitting = false;
     }
-    if (trailPs) {
-        trailPs->Clear();
-        trailPs->Play();
-    }
+    if (trailPs) RestartTrail(*trailPs);
     if (circleCollider) circleCollider->SetEnabled(true);
     if (spriteRenderer) spriteRenderer->SetEnabled(true);
     if (childGo) childGo->SetActive(true);
